The key sort tests never go below 40 keys, so a tag build over an empty table or one with only one or two records is unchecked. They also never sort into a vector that still holds an earlier build's order, although the interface allows it. Cover both situations, so that a wrong order, a stale entry or a wrong length shows up as a test failure.

The rows of `cases` vary key length, alphabet and the varying positions, but their key counts are comfortable ones. The "below the radix size" row has 40 keys and its neighbours have 1000 and 30000. Nothing asks what happens with zero, one or two keys, yet an empty or nearly empty table is an ordinary input for a tag build. Very small counts are also where sorting code tends to go wrong, for example by reading a first key that does not exist.

The second gap is the destination. `key_sort.h` declares two forms of `sortKeys`: one returns the order, the other writes it into a caller's `order`, "resized to n". The same header says that a thread keeps a build's working memory for the next build. A vector with leftover contents is therefore probably the normal case for the second form, and a row in `cases` has no field that could describe such contents.

For the small counts, rows in the existing table are enough, because the contract there is the same: a permutation of 0..n-1 in byte order, ties by index. With "no keys" the expected order is empty, and with "one key" it is {0}. With "two equal keys" both keys are eight 'A' bytes, since no position varies, and the order has to be {0, 1}; an unstable swap would give {1, 0}. I also want a row with two random keys. The new rows go at the end of the table because all cases draw from the one `rng(11)`, so the data of the existing rows stays as it is.

The reused vector needs its own test, because what matters is the sequence of builds and not any single one. One `order` lives across the whole loop and starts with 100 entries of 0xFFFFFFFF, which is not a valid index in any of these builds. The first build has 40 keys, so a function that appended would leave 140 entries, and one that did not shrink the vector would leave 100. The counts then go up to 5000, down through 3000, 20, 1 and 0, and up again to 4000. At the step from one key to none, `order` holds {0} beforehand and must be empty afterwards. Key lengths change along the way as well, so anything kept from a build with another length would also have a chance to show.

Only the last two bytes vary, with three values each, so there are at most nine distinct keys. The builds with 20 or more keys therefore must contain ties, and the check covers record order as well as length. I compare with `expectedOrder` and not just with `n`, because a vector of the right size can still hold stale indices. For zero keys I pass the `data()` of an empty string, which is a valid pointer, so the test makes no claim about null input.

@@ -45,6 +45,10 @@
       {"all bytes alike", 12, 1000, 1, 0, 0},
       {"below the radix size", 16, 40, 5, 16, 0},
       {"all 256 byte values", 3, 30000, 256, 3, 0},
+      {"no keys", 8, 0, 10, 8, 0},
+      {"one key", 8, 1, 10, 8, 0},
+      {"two keys", 8, 2, 10, 8, 0},
+      {"two equal keys", 8, 2, 1, 0, 0},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -64,4 +68,27 @@
   }
 }
 
+// The caller's vector may still hold the order of an earlier build, longer or shorter.
+TEST(KeySort, OrderOfAnEarlierBuildIsReplaced) {
+  struct Build {
+    int keyLen;
+    std::size_t n;
+  };
+  const Build builds[] = {
+      {10, 40}, {10, 5000}, {36, 3000}, {4, 20}, {8, 1}, {8, 0}, {24, 4000},
+  };
+  std::mt19937 rng(12);
+  std::vector<std::uint32_t> order(100, 0xFFFFFFFFu);  // an index that no build has
+  for (const Build& b : builds) {
+    SCOPED_TRACE(::testing::Message() << b.n << " keys of " << b.keyLen << " bytes");
+    // Only the last two bytes vary, so that the larger builds hold equal keys.
+    std::string keys(std::size_t(b.keyLen) * b.n, 'A');
+    for (std::size_t i = 0; i < b.n; ++i)
+      for (int p = b.keyLen - 2; p < b.keyLen; ++p)
+        keys[i * b.keyLen + p] = static_cast<char>(0x30 + rng() % 3);
+    sortKeys(keys.data(), b.keyLen, b.n, order);
+    EXPECT_EQ(order, expectedOrder(keys, b.keyLen, b.n));
+  }
+}
+
 }  // namespace
